The alarm point copy test checks the copied device numbers in the list rows but not in the record file, and it never answers the confirmation question with No. Cover both, and check that a refused or declined copy leaves the file unchanged, because a copy overwrites stored alarm points.

After a confirmed copy the test reads the device column of rows 004 and 005 and finds 0011 and 0012. That shows what the list displays, not what is stored. For the range that contains its own source, the test compares just the last prompt, so it would still pass if `Copy` wrote something before refusing, or showed another message first. The No answer to "Are you sure you want to copy the selected message to messages 004 through 005 ?" is not exercised here at all, although it is the user's last chance to keep the target records.

I check the file first, directly after the rows. `Record` with size 300 gives records 4 and 5, and the device is the four characters at offset 28, which should be 0011 and 0012. I then keep the bytes of the whole file as the baseline for both copies that must not happen. Comparing whole files is stricter than looking at two device fields, since a stray write to any record shows up.

The declined copy needs some care. If it repeated the first copy with the same option on, a `Copy` that ignored the No would write 0011 and 0012 again, and the comparison would probably pass anyway. I therefore switch `copyOption(0)` off before asking. The source, slot 003, holds 0010, so a wrongly performed copy should put 0010 into both targets, and both the row checks and the file comparison would catch it. I set the range to 004 through 005 again because the refused attempt leaves other numbers in the boxes.

The message count pins the order of events: one after the confirmed copy, two after the refusal, three after the declined question, whose prompt must equal the first one. The window also has to be enabled at the end, as it is after the confirmed copy. I keep all this in the existing test instead of a separate one, because the prepared source and the two filled targets are just what the declined case needs. The program itself needs no change, as `Copy` probably returns on No before it touches any record.

@@ -207,6 +207,10 @@
   EXPECT_EQ(sim.messages[0].prompt, "Are you sure you want to copy the selected message to messages 004 through 005 ?");
   EXPECT_EQ(l->list()->topLevelItem(3)->text(1), "0011");
   EXPECT_EQ(l->list()->topLevelItem(4)->text(1), "0012");
+  // The copies are in the file too, not just in the rows: the device is at offset 28 of a record.
+  EXPECT_EQ(Record(datafiles::kAlarmPointsFile, 300, 4).substr(28, 4), "0011");
+  EXPECT_EQ(Record(datafiles::kAlarmPointsFile, 300, 5).substr(28, 4), "0012");
+  const auto copied = test::ReadBytes(datafiles::DataFile(datafiles::kAlarmPointsFile));
   EXPECT_EQ(l->list()->currentItem()->text(0), "003");
   EXPECT_TRUE(l->isEnabled());
   // A range within itself is refused before anything is asked.
@@ -215,6 +219,21 @@
   l->Copy();
   EXPECT_EQ(sim.messages.back().prompt,
             "Copied message can not be within the target messages range (message can not be copied in to itself).");
+  EXPECT_EQ(sim.messages.size(), 2u);
+  EXPECT_EQ(test::ReadBytes(datafiles::DataFile(datafiles::kAlarmPointsFile)), copied);
+  // No to the question copies nothing. The option is off here, so that a copy made all the same
+  // would put 0010 into both targets and show, instead of writing 0011 and 0012 once more.
+  l->copyOption(0)->setChecked(false);
+  l->fromBox()->setText("004");
+  l->toBox()->setText("005");
+  sim.replies = {kMsgNo};
+  l->Copy();
+  EXPECT_EQ(sim.messages.size(), 3u);
+  EXPECT_EQ(sim.messages.back().prompt, sim.messages[0].prompt);
+  EXPECT_EQ(l->list()->topLevelItem(3)->text(1).toStdString(), "0011");
+  EXPECT_EQ(l->list()->topLevelItem(4)->text(1).toStdString(), "0012");
+  EXPECT_EQ(test::ReadBytes(datafiles::DataFile(datafiles::kAlarmPointsFile)), copied);
+  EXPECT_TRUE(l->isEnabled());
 }
 
 TEST_F(TriggerWindowsTest, AlarmSaveChain) {
